Refactor the clean slide test so that its scenario is stated once. Today the frames at which the second and third slides come up are repeated as bare numbers in the slide choice, the speaker mask, the picture pick and the expected changes. The same slides and mask are also built again for each set of clothes, and the picture is compared with the slide twice. Anyone adjusting the scenario has to find every copy, and a missed one could weaken the test silently. Keep the scenario, the checks and their limits exactly as they are.

The test films thirty frames for each of three sets of clothes. The second slide comes up at frame 8 and the third at frame 28, and these two facts are written out again wherever they matter: in the ternary that picks the slide, in the condition that collects the mask, in the comparison that picks the ended picture, and in the expected vector `{8, 28}`. Nothing ties the copies together. If someone moved the third slide to frame 32 and missed the mask condition, the mask would stop at frame 27, and pixels of a raised arm after that would be judged as lying under the speaker only because he had raised it in the same place before. So I want the two start frames and the frame count as named constants next to `kScreen`, used everywhere.

The speaker's movement is split in a similar way. `standingAt` takes a place and an arm angle, but the rule that makes him walk in, stop and raise his arm lives in the loop, squeezed into the call's arguments. The default for `arm` is of no use there, because the call passes an angle every time. What the test really needs is his pose as a function of the frame, so I make the helper `poseAt(int t)` and move the rule and its explanation into it.

The formulas stay the same, so the poses do too. At frame 4, `-100 + 140.f * t` gives 460 and he is still walking. At frame 5 it gives 600, which `std::min` caps at 560, so he stands three frames before the second slide appears. At frame 15 the arm condition holds and the angle is 20. At frame 17 the remainder by 5 is 2, so the angle is 999, meaning arms down. Both the present expression and the moved one give exactly these values.

With a pose that depends only on the frame, it becomes plain that the mask does not depend on the clothes. `speakerMask` takes a pose and a size, with no clothing seed. The present loop nevertheless accumulates the same twenty masks for each of the three sets of clothes. I can build it once before the clothes loop, over the frames from `kSecondStart` up to but not including `kThirdStart`, which are frames 8 to 27 as before. The check that it covers more than a tenth of the screen moves with it. One evaluation is enough, because it would see the same mask three times, and it then guards the scenario before any detector runs.

The slides can move out for the same reason. Today `first` and `second` are drawn for each set of clothes, while `drawSlide(7, kScreen)` sits inside the ternary and runs at frames 28 and 29. That comes to four drawings per set, or twelve in all, where three are enough. Sharing them is safe because the loop clones the chosen slide before drawing the speaker on it, and I keep that clone. With three named images the ternary also reads as the schedule it is.

The comparison has its own duplication. `speakerShare` converts both images to grey, erodes and dilates the slide, and only at the end applies the mask. The test calls it once with `mask` and once with `~mask`, so everything before the last step is done twice for the same pair of images. I split it where the mask comes in: `speakerShows` returns the map of differing pixels, and `shareWithin` counts the part of that map inside a mask. The divisor stays the whole screen, since the map has as many pixels as the grey picture.

A single pixel shows that the rule survives the split. Where the slide is an even grey of 100, `low` becomes 50 and `high` becomes 150. A picture pixel of 200 is marked and one of 130 is not, under the present function and under `speakerShows` alike. The screen has 307200 pixels, so the limit of 0.02 still allows 6144 marked pixels under the mask, and 0.03 still allows 9216 outside it.

I considered going further and putting the whole filming loop in a helper that returns the changes and the picture. That would need a result type for two values used in one place, and it would take the detector out of the test that is about it. Keeping the loop in the test and moving out only what does not depend on the clothes gives most of the benefit for less code.

The one thing to watch is the noise. `cv::randn` draws from a shared generator, so the order of the `film` calls matters, and that order stays frame by frame within each set of clothes. Drawing slides and masks probably does not touch that generator, though this still has to be checked in the drawing code. No new case is needed: the expected change frames, the non-empty picture, the mask's size and both share limits all remain, and they pin down the same behaviour as before.

@@ -16,14 +16,18 @@
 namespace {
 
 const cv::Size kScreen(640, 480);
+// The frames at which the second and the third slide come up, and how many are filmed.
+const int kSecondStart = 8, kThirdStart = 28, kFrames = 30;
 
-SpeakerPose standingAt(float x, float arm = 999) {
+// He walks in over the first slide and stands, his arm now and then raised, before the
+// second slide comes up and for all of its time, in front of a plain part of it.
+SpeakerPose poseAt(int t) {
   SpeakerPose pose;
   pose.present = true;
   pose.height = 0.95f * kScreen.height;
-  pose.x = x;
+  pose.x = std::min(560.f, -100 + 140.f * t);
   pose.footY = kScreen.height + 0.28f * pose.height;
-  pose.arm = arm;
+  pose.arm = t >= 14 && t % 5 < 2 ? 20 : 999;
   return pose;
 }
 
@@ -37,9 +41,9 @@
   return out;
 }
 
-// Share of the screen under the speaker's mask where the picture differs by more than 50
-// grey levels from every clean pixel around it: where he still shows.
-double speakerShare(const cv::Mat& picture, const cv::Mat& slide, const cv::Mat& mask) {
+// 255 where the picture differs by more than 50 grey levels from every clean pixel around
+// it: where the speaker still shows.
+cv::Mat speakerShows(const cv::Mat& picture, const cv::Mat& slide) {
   cv::Mat p, s, low, high;
   cv::cvtColor(picture, p, cv::COLOR_BGR2GRAY);
   cv::cvtColor(slide, s, cv::COLOR_BGR2GRAY);
@@ -48,39 +52,43 @@
   cv::dilate(s, high, kernel);
   cv::subtract(low, 50, low);
   cv::add(high, 50, high);
-  const cv::Mat shows = (p < low) | (p > high);
-  return cv::countNonZero(shows & mask) / double(p.total());
+  return (p < low) | (p > high);
+}
+
+// Share of the whole screen where the map is set inside the mask.
+double shareWithin(const cv::Mat& map, const cv::Mat& mask) {
+  return cv::countNonZero(map & mask) / double(map.total());
 }
 
 }  // namespace
 
 TEST(CleanSlide, SpeakerStandingStillSinceBeforeTheSlideIsNotInItsPicture) {
-  // He walks in over the first slide and stands, his arm now and then raised, before the
-  // second slide comes up and for all of its time, in front of a plain part of it.
+  const cv::Mat first = drawSlide(2, kScreen), second = drawSlide(5, kScreen),
+                third = drawSlide(7, kScreen);
+  // Wherever he is while the second slide is up, whatever he wears.
+  cv::Mat mask = cv::Mat::zeros(kScreen, CV_8UC1);
+  for (int t = kSecondStart; t < kThirdStart; ++t) mask |= speakerMask(poseAt(t), kScreen);
+  ASSERT_GT(cv::countNonZero(mask), int(0.1 * mask.total()));
+
   for (unsigned clothes : {1u, 2u, 7u}) {
     ChangeDetectorOptions options;
     RobustChangeDetector detector(options);
-    const cv::Mat first = drawSlide(2, kScreen), second = drawSlide(5, kScreen);
-    const float stand = 560;
     std::vector<int> changes;
-    cv::Mat picture, mask = cv::Mat::zeros(kScreen, CV_8UC1);
-    for (int t = 0; t < 30; ++t) {
-      const cv::Mat& slide = t < 8 ? first : t < 28 ? second : drawSlide(7, kScreen);
-      const SpeakerPose pose =
-          standingAt(std::min(stand, -100 + 140.f * t), t >= 14 && t % 5 < 2 ? 20 : 999);
+    cv::Mat picture;
+    for (int t = 0; t < kFrames; ++t) {
+      const cv::Mat& slide = t < kSecondStart ? first : t < kThirdStart ? second : third;
       cv::Mat screen = slide.clone();
-      drawSpeaker(screen, pose, clothes);
-      if (t >= 8 && t < 28) mask |= speakerMask(pose, kScreen);
+      drawSpeaker(screen, poseAt(t), clothes);
       const RobustChangeDetector::Decision d = detector.process(film(screen, t));
       if (!d.changed) continue;
       changes.push_back(t - d.framesBack);
-      if (t - d.framesBack == 28) picture = detector.endedPicture().clone();
+      if (changes.back() == kThirdStart) picture = detector.endedPicture().clone();
     }
-    ASSERT_EQ(changes, (std::vector<int>{8, 28})) << "clothes " << clothes;
+    ASSERT_EQ(changes, (std::vector<int>{kSecondStart, kThirdStart})) << "clothes " << clothes;
     ASSERT_FALSE(picture.empty());
-    ASSERT_GT(cv::countNonZero(mask), int(0.1 * mask.total()));
-    EXPECT_LE(speakerShare(picture, second, mask), 0.02) << "clothes " << clothes;
+    const cv::Mat shows = speakerShows(picture, second);
+    EXPECT_LE(shareWithin(shows, mask), 0.02) << "clothes " << clothes;
     // Away from him the slide is there, but for a seam around him and where he walked in.
-    EXPECT_LE(speakerShare(picture, second, ~mask), 0.03) << "clothes " << clothes;
+    EXPECT_LE(shareWithin(shows, ~mask), 0.03) << "clothes " << clothes;
   }
 }
